The pipeline tests compare a run's final registers with the untimed reference, but they do not compare what the run leaves in the program's data segment. A store that is lost, lands out of order or escapes from a cancelled path goes unnoticed unless the program later loads that address. The hand-counted cycle tests compare only the integer register file, so floating-point results escape them too. Wherever final values are checked against the reference, the final data segment and the floating-point registers should count as well. Include programs whose only evidence is a store that is never read back.

The helper `corre` builds a program, runs it to the end and copies `Rint` and `Rfp` into a `resultado_t`, together with the cycle and instruction counts. Then it calls `libera_programa_io`. The helper `referencia` does the same with `ejecuta_referencia` and returns its `estado_referencia_t`, which holds two register files, an instruction count and a flag. Neither helper keeps anything of the data memory, so once the program is released its final contents can no longer be compared.

The consequence is that a store is checked only indirectly. If a program stores a value and loads it again, a wrong store shows up in a register. If the store is the last use of that address, a pipeline that drops it still ends with the right registers and the right instruction count, and `compara_con_referencia` passes. The model has two separate paths to memory, the integer MEM stage and the floating-point LS unit, so this is a realistic place for an ordering mistake.

The `Ciclos` test is weaker still. After the cycle count it compares only `r.R` with `e.R`. For a program that computes in floating point and stores the result, the integer registers say almost nothing about whether the answer is right. `resultado_t` already carries `F`, and so does the reference, so that comparison is only missing its loop.

The data I need is available through the model's own interface. `SegDatos` gives the first address of the data segment and one past the last, and `lee_mem_datos` reads a value of a given type at an address. I read the segment one byte at a time with `TIPO_BYTE`, because that makes no assumption about the types the program declared or the width of its stores. The function returns integers sign-extended, so I narrow each result to `uint8_t`. The copy has to be taken before `libera_programa_io` in both helpers.

On the reference side I cannot add a field to `estado_referencia_t`, since it belongs to another header. A small struct derived from it, with the memory copy beside the inherited members, leaves every existing use of `e.R`, `e.F` and `e.terminado` as it is. Returning a pair would also work, but each caller would then have to unpack it. The reference runs on the program built into the same memory image and keeps only its register files to itself, so reading `SegDatos` after it finishes should give its own final memory. Each run builds the program afresh, so the two runs do not see each other's stores.

I also consider adding loads at the end of the test programs, so that each stored value comes back into a register. That changes the programs being tested: the extra loads introduce their own hazards, and they hide the case of a store directly in front of the exit call. It would not help with the bundled examples either, which should stay as they are. Comparing the segment itself covers every program that goes through the helpers.

The first new program puts its stores at the very end. `r1` holds 258, `sb` writes its low byte, 2, over part of the first word, and `sh` writes all of 258 over part of the second. Then `sd` writes 258 to `z`, and `s.d` puts back the 2.5 that `f2` loaded at the start. The correct final value of `z` is 2.5. If the `s.d` is lost, or if the older `sd` reaches memory last, `z` ends as 258. In both situations `r1` is 258, `r2` is 10 and `f2` is 2.5, so the present register comparison accepts the run, while the byte comparison rejects it.

The second program covers a store that must not happen. `x` starts at 5, `r1` is 1, and the branch on `r1` is taken over two `sd` instructions. Under predict-not-taken, the pipeline fetches at least the first of them before the branch is decided. If the first one escaped cancellation, `x` would become 1, and if the second did, it would become 0. No register differs in any of these outcomes, because a store has no destination register. With the new comparison, only a final 5 in `x` matches the reference.

A comparison of two copies has one weakness of its own: it also passes if both copies are empty, or if both are taken from something the program never touches. For that reason I want one test of the copy itself. A run that starts with 9 in `x` and stores nothing must end with the same bytes as a run that starts with 5 and stores 9. A run that starts with 5 and stores nothing must end with different bytes. Comparing runs with each other in this way avoids writing down the byte order of the image, and a minimum size of 8 bytes rules out the empty copy.

In `Ciclos` the new checks belong inside the existing `c.datos != 2` block. With data hazards left unhandled, a dependent instruction may read an old value, so the pipeline is allowed to differ from the reference there, in memory as well as in registers. The cycle count is still checked for those cases exactly as now. The programs without a data section are no problem, since an empty segment gives two empty copies that compare equal.

For failures, the size is asserted first, so that the loop never indexes past the shorter copy. Each differing byte is then reported with its offset in the segment and the description of the run that the callers already have. The stack is outside `SegDatos` and therefore outside the copy, which I accept because the purpose here is the data the program declares. The cost is one read per byte per run, which is probably negligible for segments as small as these programs need.

Nothing in the simulator changes, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that the reference writes its stores into the shared image rather than into a copy. Its description says it runs the program built there with its own register files, so this is probably right, and the new comparisons fail on the first store if it is not. The comment at the top of the tests should mention data memory too, so that it describes what is compared.

@@ -1,7 +1,7 @@
-// velmora-io: whole programs on the pipeline. Final registers against the
-// untimed reference on every bundled example, cycle counts worked out by
-// hand for small programs under each policy, per-cycle blocks compared
-// with their expected text, the command line.
+// velmora-io: whole programs on the pipeline. Final registers and data
+// memory against the untimed reference on every bundled example, cycle
+// counts worked out by hand for small programs under each policy,
+// per-cycle blocks compared with their expected text, the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +64,29 @@
     std::array<int64_t, 33> R{};
     std::array<uint64_t, 32> F{};
     bool terminado = false;  // ended by the program's exit
+    std::vector<uint8_t> memoria;  // data segment at the end
 };
+
+// The untimed run's end, with its data segment.
+struct referencia_t : estado_referencia_t {
+    std::vector<uint8_t> memoria;
+};
+
+// The data segment of the program built now, byte by byte.
+std::vector<uint8_t> memoria_datos() {
+    std::vector<uint8_t> bytes;
+    int marca = 0;
+    for (long d = SegDatos.inicio; d < SegDatos.final; ++d)
+        bytes.push_back(static_cast<uint8_t>(lee_mem_datos(d, TIPO_BYTE, &marca)));
+    return bytes;
+}
+
+void compara_memoria(const std::vector<uint8_t> &obtenida, const std::vector<uint8_t> &esperada,
+                     const std::string &donde) {
+    ASSERT_EQ(obtenida.size(), esperada.size()) << donde;
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+        EXPECT_EQ(int{obtenida[i]}, int{esperada[i]}) << donde << " byte de datos " << i;
+}
 
 resultado_t corre(const std::string &ruta, const config_t &c, int modo = 3) {
     configura(c, modo);
@@ -79,16 +101,18 @@
     for (int i = 0; i <= 32; ++i) r.R[i] = Rint[i];
     for (int i = 0; i < 32; ++i) r.F[i] = Rfp[i].valor;
     r.terminado = r.salida.find("syscall 10: Programa terminado") != std::string::npos;
+    r.memoria = memoria_datos();
     libera_programa_io();
     return r;
 }
 
-estado_referencia_t referencia(const std::string &ruta, const config_t &c, int huecos) {
+referencia_t referencia(const std::string &ruta, const config_t &c, int huecos) {
     configura(c, 3);
     construye_programa_io({ruta});
     ::testing::internal::CaptureStdout();
-    estado_referencia_t e = ejecuta_referencia(huecos);
+    referencia_t e{ejecuta_referencia(huecos), {}};
     ::testing::internal::GetCapturedStdout();
+    e.memoria = memoria_datos();
     libera_programa_io();
     return e;
 }
@@ -96,7 +120,7 @@
 void compara_con_referencia(const std::string &ruta, const config_t &c, const char *entrada_txt) {
     const int huecos = c.control >= 6 ? 3 - c.control % 3 : 0;
     entrada(entrada_txt);
-    const estado_referencia_t e = referencia(ruta, c, huecos);
+    const referencia_t e = referencia(ruta, c, huecos);
     entrada(entrada_txt);
     const resultado_t r = corre(ruta, c);
     const std::string donde = ruta + " datos " + std::to_string(c.datos) + " control " +
@@ -108,6 +132,7 @@
     EXPECT_EQ(r.instrucciones, e.instrucciones) << donde;
     for (int i = 0; i <= 32; ++i) EXPECT_EQ(r.R[i], e.R[i]) << donde << " r" << i;
     for (int i = 0; i < 32; ++i) EXPECT_EQ(r.F[i], e.F[i]) << donde << " f" << i;
+    compara_memoria(r.memoria, e.memoria, donde);
 }
 
 // A test name from two parts, kept for the whole run.
@@ -209,10 +234,12 @@
     const resultado_t r = corre(ruta, conf);
     EXPECT_EQ(r.ciclos, c.ciclos);
     EXPECT_TRUE(r.terminado);
-    // And the right values, delay slots included.
-    const estado_referencia_t e = referencia(ruta, conf, c.control >= 6 ? 3 - c.control % 3 : 0);
+    // And the right values in registers and memory, delay slots included.
+    const referencia_t e = referencia(ruta, conf, c.control >= 6 ? 3 - c.control % 3 : 0);
     if (c.datos != 2) {
         for (int i = 0; i <= 32; ++i) EXPECT_EQ(r.R[i], e.R[i]) << "r" << i;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(r.F[i], e.F[i]) << "f" << i;
+        compara_memoria(r.memoria, e.memoria, c.nombre);
     }
 }
 
@@ -443,14 +470,57 @@
     "        dadd    r5, r4, r4\n"
     "        jr      r31\n");
 
+// Stores that nothing reads back: only the final memory shows them.
+const std::string PROG_ALMACENES_FINALES =
+    "        .data\n"
+    "x:      .dword 1\n"
+    "y:      .dword 2\n"
+    "z:      .double 2.5\n"
+    "        .text\n"
+    "_start: l.d     f2, z(r0)\n"
+    "        daddi   r1, r0, 258\n"
+    "        sb      r1, x(r0)\n"
+    "        sh      r1, y(r0)\n"
+    "        daddi   r2, r0, 10\n"
+    "        sd      r1, z(r0)\n"
+    "        s.d     f2, z(r0)\n"       // the younger store holds
+    "        syscall\n";
+
+const std::string PROG_ALMACEN_CANCELADO = std::string(
+    "        .data\n"
+    "x:      .dword 5\n"
+    "        .text\n"
+    "_start: daddi   r1, r0, 1\n"
+    "        bnez    r1, fin\n"
+    "        sd      r1, x(r0)\n"       // never executed: x stays 5
+    "        sd      r0, x(r0)\n"
+    "fin:    ") + FIN;
+
 INSTANTIATE_TEST_SUITE_P(Casos, Limite, ::testing::Values(
     CasoLimite{"escritura_fp_simultanea", PROG_ESCRITURA_FP.c_str(), {0, 0, 3, 2, 7, 1}},
     CasoLimite{"waw_simple", PROG_WAW_SIMPLE.c_str(), {0, 0, 2, 2, 7, 2}},
     CasoLimite{"orden_de_memoria", PROG_ORDEN_MEMORIA.c_str(), {0, 0, 5, 4, 7, 2}},
     CasoLimite{"almacen_ls_una_etapa", PROG_ALMACEN_LS1.c_str(), {0, 0, 1, 3, 7, 2}},
     CasoLimite{"condicion_fp", PROG_CONDICION.c_str(), {0, 0, 2, 4, 7, 3}},
-    CasoLimite{"saltos_enteros", PROG_SALTOS_ENTEROS.c_str(), {}}),
+    CasoLimite{"saltos_enteros", PROG_SALTOS_ENTEROS.c_str(), {}},
+    CasoLimite{"almacenes_finales", PROG_ALMACENES_FINALES.c_str(), {}},
+    CasoLimite{"almacen_cancelado", PROG_ALMACEN_CANCELADO.c_str(), {}}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// The final memory shows what the program stored: storing 9 over a 5 ends
+// like starting with the 9, and unlike leaving the 5.
+TEST_F(VelmoraIO, LaMemoriaFinalRecogeLosAlmacenes) {
+    const auto memoria = [](const char *nombre, const char *x, const char *almacen) {
+        const std::string programa = std::string("        .data\nx:      .dword ") + x +
+                                     "\n        .text\n_start: daddi   r1, r0, 9\n        " +
+                                     almacen + "\n" + FIN;
+        return corre(fuente(nombre, programa), config_t{}).memoria;
+    };
+    const std::vector<uint8_t> guardada = memoria("memoria_guardada", "5", "sd      r1, x(r0)");
+    EXPECT_GE(guardada.size(), 8u);
+    EXPECT_EQ(guardada, memoria("memoria_inicial_9", "9", "nop"));
+    EXPECT_NE(guardada, memoria("memoria_inicial_5", "5", "nop"));
+}
 
 
 // A fault ends the run when the faulting instruction reaches WB, with
